When a client's connection fails while it still waits in the listen queue, `Socket::Accept` returns an unopened socket, just as it does when the listener has been shut down. A server cannot tell the two apart from the result, so one client's network trouble may stop it accepting. Accept should pass over such a connection and go on waiting for the next one. Failures of the listener itself must still be returned.

`Socket::Accept` loops around `accept4`, but the only error that makes it go round again is `EINTR`. Any other value of `errno` ends in `return Socket()`. That is right for a broken or shut-down listener, but on Linux `accept4` also reports errors that belong to the connection being taken from the queue. `ECONNABORTED` is the plain case, and the accept manual page lists several pending network errors that it advises handling as a retry. The listener is still healthy after any of these.

The result carries no reason, only an unopened socket, which is also what a caller gets after `Shutdown`. The TCP transport calls `Accept(&peer)` for its incoming connections, and it probably takes an unopened socket as a sign to stop or to handle a failure. I could leave it to callers to inspect `errno`, but then each accept loop would need the same list of Linux error codes. This function already retries after a signal, so skipping a dead connection belongs in the same place. A small predicate next to the other local helpers keeps the list out of the loop.

The choice of codes matters more than the loop. I include `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The manual page names `EOPNOTSUPP` among the network errors too, but it is also the answer for a socket type that cannot accept at all, and retrying that would spin forever. I leave out `EMFILE` and `ENFILE` as well: the shortage of descriptors does not pass by calling again at once, so a retry would burn a processor. `EINVAL`, which Linux gives once the listener is shut down, must also stay a failure, or the thread blocked in Accept would never get out.

Suppose the first queued connection gives `ECONNABORTED` and a second, good one follows. Today the first call returns `Socket()` and the good client stays in the queue until somebody calls Accept again. With the new condition the loop calls `accept4` a second time and returns the good client's descriptor, with `*peer` set to its address. If `accept4` fails with `EINVAL` instead, both the present and the new condition return `Socket()` on that first failure. `sa` and `len` are set up afresh on every pass and `*peer` is written only on success, so a skipped connection leaves nothing behind in the caller's address.

For a blocking listener the visible difference is that Accept may now keep waiting where it used to return early, which is what a server wants. A test should pin down that a listener blocked in Accept still wakes with an unopened socket after `Shutdown`, and that a good client is still accepted after another has reset its connection in the queue. The second test must not assume that the reset shows up as an accept error, because the system may also hand over the dead connection as a normal descriptor.

@@ -39,6 +39,27 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& sa) {
     return SocketAddress{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Tells whether a failed accept concerns only the connection it was taking from the queue. Linux
+// reports network errors already pending on that connection as errors of accept itself, while the
+// listener stays usable. EOPNOTSUPP is left out although it can be such an error: it also means
+// that the socket cannot accept at all, and a retry would then never end. Running out of
+// descriptors is left out too, since calling again at once does not cure it.
+bool IsQueuedConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // tv_usec must stay below a million, so 2500 ms is split into 2 s and 500000 us. Zero gives an
@@ -156,7 +177,9 @@
             if (peer) *peer = FromSockaddr(sa);
             return Socket(fd);
         }
-        if (errno != EINTR) return Socket();
+        // A connection that failed while queued is passed over, and the next one is awaited. Other
+        // errors, such as EINVAL after Shutdown, are the listener's own and end the wait.
+        if (errno != EINTR && !IsQueuedConnectionError(errno)) return Socket();
     }
 }
 
